The player's name field on the experience panel gives no sign of its own state. A blank name leaves an empty chip that nobody would guess is a name to fill in. While the name is being edited the chip looks the same as at rest, and typing stops at the character limit without explanation. When the field is not being edited and its name is blank or only spaces, it should read "Your name". During editing the chip should have a ring, in a warning colour once no more characters fit. The opponent's field must stay as it is.

The name sits on a chip that `BuildSide` makes with `AddShape`, in the surface colour and with the theme's chip radius. An input field goes on the same object and receives its character limit. Nothing at that place reacts to what the field is doing: the chip is painted once, and the `Image` that `AddShape` returns is dropped.

That leaves three situations the player cannot read. An empty name is a blank rounded shape with no words. A focused field has the same chip as an idle one, so only the caret and the finish button shown while editing tell them apart. At the limit, further characters are refused and the chip gives no reason, which is easily taken for a stuck keyboard.

All three are questions about one widget's state, so I want one small component to answer them. It reads the field, decides whether the hint shows, and picks the outline of the chip. I call it `NameFieldState` and keep it in the anonymous namespace, because no other part of the program needs to name it.

The first design choice is events or polling. `InputField` raises events for a changed value, for focus gained and for focus lost, so subscribing looks natural. However, it also has `SetTextWithoutNotify`, and `PlayerName::SetContent` is documented as setting the name without any notification. A hint driven by events could therefore stay on top of a name that arrived silently. Reading the field in `Update` cannot miss a change, and it costs a few comparisons per frame for a single object.

The second choice is where to attach it. `BuildSide` serves both sides, and the opponent's field is closed to input right after it is built, so "Your name" would be plainly wrong there. The file already has the caller add whatever differs between the sides, and I follow that. The caller now needs the chip as well as the `PlayerName`, so `BuildSide` returns both in a small struct, `Side`. Looking the image up again through `GetComponent` would work too, but it would rest on where `AddShape` puts its image, while the returned reference is already at hand.

The hint is shown when the field is not focused and its text holds nothing but spaces. I use `find_first_not_of(u' ')`, which gives `npos` for an empty string and for a run of spaces alike, since both look the same on the chip. The stored name is not touched: a name of three spaces remains three spaces, and only the hint appears over it. During focus the hint is off, because the text is probably centred and the caret of an empty field would then blink in the middle of the words.

The ring has three cases. Without focus it is a default `Outline`, whose width is 0, so an idle chip looks as it does today. With focus it is `accentDeep`, which the palette describes as the outline colour of secondary buttons and marks. When no more characters fit it is `danger`. Both rings take their width from `buttonOutline`, so no new number has to enter the layout content.

The limit case has a trap. When a field takes the focus, its whole text is selected, and the first character typed replaces it. A name already at the limit therefore still has room at that moment, and a warning ring would be false. For that reason the check for a full name requires that `AllSelected()` is false. The comparison is `>=` and not `==`, because a name set by code, such as one saved under a larger limit, may be longer than what the player could type.

Take a limit of 12 and an empty name with no focus. At present the chip is a plain shape with no words. With the component, `find_first_not_of` returns `npos`, the hint object becomes active, and the chip reads "Your name" without a ring. When the player touches the field, the hint goes off and the `accentDeep` ring comes on.

Now take the same limit and the name "Christabelle", which has 12 letters. Today the chip has no outline before, during or after editing. With the component, focus first gives the `accentDeep` ring, because the whole text is selected. If the selection ends with the text still in place, as it does through `PlaceCaretAtEnd`, then 12 >= 12 holds and the ring turns to `danger`. One backspace brings the length to 11, and the ring is `accentDeep` again.

The hint object starts inactive, like the search icon. Every `Start` of a frame runs before any `Update` of that frame, so a saved name that is filled in during `Start` is in place before the component first looks. The hint should therefore not flash over a real name when the scene opens. I call `SetActive` only when the wanted state differs from the current one, so an unchanged frame does not go through the activity code.

The hint label uses the name's own font size, on one line, with best fit down to half that size. The width of the field is content, and I do not want the hint to spill over the chip if someone narrows it. Labels are not raycast targets, so a touch on the hint still reaches the field below it. The hint is made after `BuildSide` has finished with the field, so it comes later among the field's children than anything made there, and a search for the first label below the field still finds the name.

Beyond the component, the comment at the top has to change, since it says that the helper returns the side's component and lists what the caller adds for the player. The opponent's call takes only `.name` from the result, and the statements after it work on the same `PlayerName` reference as before. One point still has to be checked: I compare the limit with the length of the UTF-16 string, and the field probably counts in the same way, but a character made of two units could be refused one unit before the ring turns.

A test should build the scene, step a frame, and pin these cases on the player's field: the hint active for an empty text and for a text of spaces, and inactive for a real name and during focus. It should also check the chip's outline: width 0 at rest, the `accentDeep` colour right after `Select()` on a name at the limit, and `danger` after `PlaceCaretAtEnd()` and another step. Finally, the opponent's field should have no child named "Hint", because that is the mistake a later move of this code into `BuildSide` would make.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and level panel from the numbers of its layout file. Both sides come from one
- * helper, which makes the shared parts and returns the side's component; the caller then adds what
- * differs, the name buttons and touch cover for the player and the search dots for the opponent.
+ * helper, which makes the shared parts and returns the side's component and the chip under its name;
+ * the caller then adds what differs, the name buttons, the touch cover and the signs of the name
+ * field's state for the player and the search dots for the opponent.
  * The parts are wired into one progress component on the panel, which holds both sides, the level
  * bar and the animator. The animator is attached last, when the objects under the panel exist.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -25,9 +27,50 @@
 using engine::Object;
 using UI::UIExperienceProgress::PlayerName;
 
+/// Shows the state of the player's name field: a hint while the name is blank, and a ring round the
+/// chip while the name is edited, in a colour of its own once no more characters fit. It reads the
+/// field every frame, because a name may also be set without any notification.
+class NameFieldState : public engine::Component {
+public:
+    // Scene references
+    engine::Weak<engine::ui::InputField> _field;
+    engine::Weak<engine::ui::Image> _chip;
+    engine::Weak<Object> _hint;
+    std::size_t _characterLimit = 0;
+    engine::ui::Outline _editingRing;
+    engine::ui::Outline _fullRing;
+
+protected:
+    void Update() override {
+        const bool showHint = !_field->IsFocused() && IsBlank();
+        if (_hint->ActiveSelf() != showHint)
+            _hint->SetActive(showHint);
+        _chip->SetOutline(Ring());
+    }
+
+private:
+    /// Empty, or nothing but spaces: both look the same on the chip.
+    bool IsBlank() const { return _field->GetText().find_first_not_of(u' ') == std::u16string::npos; }
+
+    engine::ui::Outline Ring() const {
+        if (!_field->IsFocused())
+            return {};
+        // While the whole text is selected the next character replaces it, so even a name at the
+        // limit still has room.
+        const bool full = !_field->AllSelected() && _field->GetText().size() >= _characterLimit;
+        return full ? _fullRing : _editingRing;
+    }
+};
+
+/// What BuildSide hands back: the side's component and the chip its name is written on.
+struct Side {
+    PlayerName& name;
+    engine::ui::Image& nameChip;
+};
+
 /// One side: the level number, the name field and the search indicator over the number.
-PlayerName& BuildSide(engine::Scene& scene, Object& panel, const std::string& side, const Placement& place,
-                      const SceneContent& content) {
+Side BuildSide(engine::Scene& scene, Object& panel, const std::string& side, const Placement& place,
+               const SceneContent& content) {
     // `side` is a name prefix: "Player" gives PlayerSide, PlayerLevelNumber, PlayerNameField and
     // PlayerSearchIcon, so the two sides' objects can be told apart by name.
     const PanelLayout& layout = content.panel;
@@ -38,7 +81,8 @@
 
     // The name on a chip of its own, so that it reads over the arena.
     Object& fieldObject = Panel(scene, &root, side + "NameField", layout.nameField.place);
-    AddShape(fieldObject, style.palette.surface, style.theme.radius.chip, {}, true);
+    engine::ui::Image& chip =
+        AddShape(fieldObject, style.palette.surface, style.theme.radius.chip, {}, true);
     auto& field = fieldObject.AddComponent<engine::ui::InputField>();
     // The cast is sound because LoadPanelLayout lets only a positive whole number through.
     field.SetCharacterLimit(static_cast<std::size_t>(layout.nameCharacterLimit));
@@ -57,7 +101,31 @@
     // Starts hidden; the component keeps the handle, through which the indicator can be shown.
     search.SetActive(false);
     name._searchIcon = search;
-    return name;
+    return {name, chip};
+}
+
+/// Adds the hint to the side's name field, and the component that shows the hint and the ring.
+void AddNameFieldState(engine::Scene& scene, const Side& side, const SceneContent& content) {
+    const PanelLayout& layout = content.panel;
+    const Style& style = content.style;
+    Object& fieldObject = side.name._playerNameInput->Owner();
+
+    Object& hint = Filled(scene, &fieldObject, "Hint");
+    const float fontSize = layout.nameField.fontSize;
+    engine::ui::Text& label = AddText(hint, u"Your name", fontSize, style.palette.accentDeep);
+    label.SetSingleLine(true);
+    // The field's width is content, so the hint shrinks rather than run over the chip.
+    label.SetBestFitMinSize(fontSize * 0.5f);
+    // Starts hidden, so that it does not flash before the saved name is filled in.
+    hint.SetActive(false);
+
+    auto& state = fieldObject.AddComponent<NameFieldState>();
+    state._field = side.name._playerNameInput;
+    state._chip = side.nameChip;
+    state._hint = hint;
+    state._characterLimit = static_cast<std::size_t>(layout.nameCharacterLimit);
+    state._editingRing = {style.theme.buttonOutline, style.palette.accentDeep};
+    state._fullRing = {style.theme.buttonOutline, style.palette.danger};
 }
 
 }  // namespace
@@ -110,7 +178,9 @@
     progress._levelProgress = levelProgress;
 
     // The player's side: its name is edited in place, with a button to start and one to finish.
-    PlayerName& player = BuildSide(scene, panel, "Player", layout.playerSide, content);
+    const Side playerParts = BuildSide(scene, panel, "Player", layout.playerSide, content);
+    PlayerName& player = playerParts.name;
+    AddNameFieldState(scene, playerParts, content);
     // The side's root object, made in BuildSide: what is added to it moves along when the animator
     // moves the side.
     Object& playerSide = player.Owner();
@@ -131,7 +201,7 @@
     progress._playerName = player;
 
     // The opponent's side: a made-up name, not for editing, with a search indicator of its own.
-    PlayerName& enemy = BuildSide(scene, panel, "Enemy", layout.enemySide, content);
+    PlayerName& enemy = BuildSide(scene, panel, "Enemy", layout.enemySide, content).name;
     enemy.botName = true;
     // The field is the same kind as the player's, so it has to be closed to input explicitly.
     enemy._playerNameInput->SetInteractable(false);
